When a check in the theme tests fails, its output seldom says what went wrong. Comparing two whole themes does not name the token that differs, and comparing a Dear ImGui colour with a theme token reports only false. In the tables of out-of-range values, a library error of a type other than ValueError ends the test before the remaining cases run. A failed comparison should name each differing token with its actual and expected values, a failed colour comparison should show both colours, and an unexpected library error should be reported against its case.

The weakness is in what these tests say when they fail, not in what they check. A theme is a tree of many tokens, and most regressions in merging or in the presets would touch one or two of them. The output of a failed check should therefore lead straight to the token, and at present it does not.

Whole themes are compared with plain EXPECT_EQ, for instance EXPECT_EQ(*merged, expected) in the merge test. Googletest can only print the two operands whole. Unless the records bring a printer of their own, that is probably a dump of raw bytes. Even with a printer, nothing in the check itself singles out the token that differs.

The colour comparison loses even more. The function same returns a bool, so a check on it can only report that the value was false where true was expected. Take a style colour of (1, 0.35, 0.35, 0.5) against a token of {1.0, 0.35, 0.35, 1.0}. Only the alpha is wrong, but today's output contains neither 0.5 nor 1, and I would have to add a print statement to learn which component is off.

The third weakness concerns error types. Both tables of out-of-range values handle only ValueError inside their loop. If merge_theme or apply_imgui_theme threw, say, a TypeError for one case, the exception would leave the loop. The scoped trace that names the case would be gone, the cases after it would not run, and the report would be about an escaped exception instead of a failed case.

For the first two problems I use googletest's AssertionResult, which carries a verdict and a message together. A new helper, same_theme, compares two themes, and same changes its return type from bool to AssertionResult. Both are meant for EXPECT_TRUE, which prints the attached message on failure. Any check that already wraps same in EXPECT_TRUE or streams a name after it keeps compiling. A caller that stored the result in a bool would too, since AssertionResult converts implicitly to bool.

The obvious alternative is a stream operator or PrintTo for Theme, so that EXPECT_EQ prints something readable. That would still print every token of both themes and leave the reader to find the difference. It would also put a printer for a library type into one test, and the theme header is not something I want to touch for this. Comparing the collected token lists directly with EXPECT_EQ has the same drawback, and it would stop exercising the equality operator of the record.

That last point matters, because the presets test is about equality by value. So same_theme decides with actual == expected and returns success on that alone. Only when the operator says the themes differ does it walk both records with collect, accepting every token, to write the message. No check becomes weaker. If equality ever covered a field that the walk does not reach, the check would still fail, just with the bare text "the themes differ".

The walk pairs tokens by position. This is sound because both lists come from the same walk over the same type, so they have equal length and equal paths. The message has one line per differing token with its dotted path, the actual numbers and the expected ones. Suppose the expected accent is {0, 0, 1, 1} and the tab height 24, while the actual alpha is 0.25 and the height 30.5. The new text then has a line "accent: [0, 0, 1, 0.25], expected [0, 0, 1, 1]" and a line "tab.height: [30.5], expected [24]". Under EXPECT_EQ neither path would be pointed out.

The number format needs some care. Default stream formatting keeps six significant digits, so two values that differ further down would print alike, and the message would claim a difference between identical texts. Printing at full precision avoids that but turns 0.35 into a long tail of digits. std::to_chars without a precision gives the shortest text that reads back as the same value, so unequal numbers print differently and 0.35 stays 0.35. It needs the charconv header and a small buffer; 32 characters are more than the shortest form of a double takes.

For the colours I keep the narrowing that same already does. The style stores floats and the theme doubles, so the token is converted to float before comparing. The message prints these narrowed values, because they are the ones that were compared. Printing the token as a double could suggest a mismatch in a component that in fact agrees. The helper that formats numbers is therefore a template, used with float here and double for themes. Comparing two vectors of four floats gives the same answer as the four comparisons it replaces.

For the stray error types I add a second handler for Error after the one for ValueError in both loops. It records a failure with the kind and the text of what was thrown. The message check keeps its own strict handler, so a wrong type cannot pass. Replacing both handlers with one for Error plus a comparison of kind() would also work, but it would swap the check on the C++ type for a check on a string. Since ADD_FAILURE is non-fatal and the handler runs inside the loop body, the scoped trace still names the case and the loop goes on. Other exceptions, such as std::bad_alloc, still escape, which seems right to me, since they do not concern the theme rules.

I use same_theme for the three equal-preset checks, for the merged theme, and for the checks that the base is unchanged. The inequality checks stay as they are, because for them a failure means that there is no difference to list. One detail of naming deserves attention: the tests bring in the mosaro namespace, which has a testing namespace of its own, so the googletest names must be written with a leading ::testing to avoid an ambiguity.

Code that only runs on failure can rot unnoticed, so a new test pins its behaviour. It sets the expected accent and tab height itself instead of relying on preset values, so a change of palette does not break it. It checks that equal themes succeed and that two changed tokens are both listed, in declaration order, with the exact text. For colours it checks that 0.35 as a float matches 0.35 as a double, and that a wrong alpha gives "got [1, 0.35, 0.35, 0.5], expected [1, 0.35, 0.35, 1]". The two additional handlers have no test of their own, because reaching them takes a library that throws the wrong type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -66,6 +67,37 @@
     return out;
 }
 
+// Numbers for a failure message, in brackets. Each is the shortest text that reads back as the
+// same value, so two numbers that differ never print alike.
+template <class Real>
+std::string numbers_text(const std::vector<Real>& numbers) {
+    std::string out;
+    for (const Real n : numbers) {
+        char text[32];
+        const auto end = std::to_chars(text, text + sizeof(text), n).ptr;
+        out += (out.empty() ? "[" : ", ") + std::string(text, end);
+    }
+    return out + "]";
+}
+
+// Equality of two themes for EXPECT_TRUE: a failure lists the tokens that differ by dotted path.
+::testing::AssertionResult same_theme(const Theme& actual, const Theme& expected) {
+    // The verdict is the record's own equality. The walk below only words the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto every = [](const std::string&, std::size_t) { return true; };
+    Tokens got;
+    Tokens wanted;
+    collect(actual, "", got, every);
+    collect(expected, "", wanted, every);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the themes differ";
+    // Both lists come from the same walk over the same type, so they pair up by position.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            failure << "\n  " << got[i].first << ": " << numbers_text(got[i].second) << ", expected "
+                    << numbers_text(wanted[i].second);
+    return failure;
+}
+
 ThemePtr ptr(Theme t) {
     // Each call makes a fresh object, so two results with equal themes are still different
     // pointers. The identity checks of the merge tests depend on that.
@@ -79,9 +111,9 @@
 TEST(Theme, PresetsCompareByValue) {
     // The dark preset is the default-constructed record. Other tests lean on this when they use a
     // plain `Theme` as the dark one.
-    EXPECT_EQ(theme_dark(), Theme{});
-    EXPECT_EQ(theme_light(), theme_light());
-    EXPECT_EQ(theme_debug(), theme_debug());
+    EXPECT_TRUE(same_theme(theme_dark(), Theme{}));
+    EXPECT_TRUE(same_theme(theme_light(), theme_light()));
+    EXPECT_TRUE(same_theme(theme_debug(), theme_debug()));
     EXPECT_NE(theme_dark(), theme_light());
     EXPECT_NE(theme_dark(), theme_debug());
     EXPECT_NE(theme_light(), theme_debug());
@@ -223,8 +255,8 @@
             // their values.
             Theme expected = start;
             c.expected_change(expected);
-            EXPECT_EQ(*merged, expected);
-            EXPECT_EQ(*base, start);  // the base is never changed
+            EXPECT_TRUE(same_theme(*merged, expected));
+            EXPECT_TRUE(same_theme(*base, start));  // the base is never changed
         }
     }
 }
@@ -285,7 +317,7 @@
             EXPECT_STREQ(e.kind(), c.kind);
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(*base, theme_dark());
+        EXPECT_TRUE(same_theme(*base, theme_dark()));
     }
     try {
         // The override is not empty, so the null base cannot simply be handed back as it is in
@@ -351,8 +383,12 @@
             // would compare pointers, which is why the tests with literal messages use
             // EXPECT_STREQ.
             EXPECT_EQ(e.what(), "Invalid theme value at " + c.message);
-        }
-        EXPECT_EQ(*base, theme_dark());
+        } catch (const Error& e) {
+            // Reported here, an error of another type is tied to its case by the trace, and the
+            // remaining cases still run.
+            ADD_FAILURE() << "expected a ValueError, got " << e.kind() << ": " << e.what();
+        }
+        EXPECT_TRUE(same_theme(*base, theme_dark()));
     }
 }
 
@@ -398,11 +434,40 @@
     }
 }
 
-bool same(const ImVec4& a, const RGBA& b) {
+::testing::AssertionResult same(const ImVec4& a, const RGBA& b) {
     // The style stores floats and the theme doubles. The theme's side is narrowed first, because a
     // value such as 0.35 differs between the two types and would fail an exact comparison.
-    return a.x == static_cast<float>(b.r) && a.y == static_cast<float>(b.g) && a.z == static_cast<float>(b.b) &&
-           a.w == static_cast<float>(b.a);
+    const std::vector<float> got{a.x, a.y, a.z, a.w};
+    const std::vector<float> wanted{static_cast<float>(b.r), static_cast<float>(b.g), static_cast<float>(b.b),
+                                    static_cast<float>(b.a)};
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << numbers_text(got) << ", expected " << numbers_text(wanted);
+}
+
+// The messages of same_theme and same are only read when another test fails, so their text is
+// checked here.
+TEST(ThemeChecks, AFailureShowsWhatDiffersWithBothValues) {
+    // The tokens in question are set here, so a change to a preset does not alter the texts.
+    Theme expected;
+    expected.accent = {0, 0, 1, 1};
+    expected.tab.height = 24.0;
+    Theme actual = expected;
+    EXPECT_TRUE(same_theme(actual, expected));
+
+    actual.accent.a = 0.25;
+    actual.tab.height = 30.5;
+    const ::testing::AssertionResult themes = same_theme(actual, expected);
+    EXPECT_FALSE(themes);
+    EXPECT_STREQ(themes.message(),
+                 "the themes differ\n"
+                 "  accent: [0, 0, 1, 0.25], expected [0, 0, 1, 1]\n"
+                 "  tab.height: [30.5], expected [24]");
+
+    const RGBA red{1.0, 0.35, 0.35, 1.0};
+    EXPECT_TRUE(same(ImVec4(1.0f, 0.35f, 0.35f, 1.0f), red));
+    const ::testing::AssertionResult colours = same(ImVec4(1.0f, 0.35f, 0.35f, 0.5f), red);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "got [1, 0.35, 0.35, 0.5], expected [1, 0.35, 0.35, 1]");
 }
 
 TEST(ApplyImguiTheme, PushesColoursAndSizesForOneScope) {
@@ -539,6 +604,9 @@
                 ADD_FAILURE() << "no error";
             } catch (const ValueError& e) {
                 EXPECT_STREQ(e.what(), c.message);
+            } catch (const Error& e) {
+                // Kept inside the loop, so the depths are still compared and the next case runs.
+                ADD_FAILURE() << "expected a ValueError, got " << e.kind() << ": " << e.what();
             }
             EXPECT_EQ(stack_depths(), outside);
             EXPECT_EQ(ImGui::GetStyle().FrameRounding, before.FrameRounding);
